The tests for failed saves of the machine configuration and the machine list cover two cases: an existing file that cannot be read, and an existing file whose replacement is cut off by a size limit. Please also cover a read-only file, which must stay as it is, and a failed first save, which must leave nothing in the folder. Those tests also never run the same saves unhindered, so a save that always refuses would satisfy them. Show that each save goes through when nothing stops it. Users could otherwise lose a protected file or find a broken new one.

The two failure tests loop over `kSaves`, which holds one save for the machine configuration and one for the machine list. Each runs the save in a child process and turns the outcome into a number: 0 for a refusal with an error text, 1 for a claimed success, 2 for a failure without a reason. The size limit test adds 3 for a limit that could not be set. Both tests expect 0 and then compare the file with `save.old`.

Both tests write `save.old` to the path first, so an old file is always there. One takes away read permission with mode 0200, and the other lets files grow to only 24 bytes more than the old text. Two situations are missing. One is a file that can be read but not written, and the other is a path with no file yet.

The program promises something for the read-only case. `WriteMachineConfig` and `WritePostList` both return false, with the reason in `*error` and the file as it was, when the file is read-only. The case is easy to get wrong, because a save goes through a temporary file and a rename. On a POSIX system a rename needs write permission on the folder and not on the file it replaces, so the refusal has to be a deliberate check.

The missing control is the other weakness. Both tests want a refusal, so a save that refuses everything gives 0, leaves the old bytes alone and passes. The size limit test also has a hidden premise: the new text must be longer than the limit. The comment in the configuration's save says that its multiplier lines ensure this, but these failure tests do not measure it.

I therefore add a control that runs each save in a plain child and expects 1. It then checks that the saved file is larger than `save.old.size()` plus the allowed growth. It also saves to a second name where no file exists and expects 1 again, because the first-save failures need the same proof. The folder must then hold exactly two entries, so a successful save leaves no temporary file either.

The 24 now matters in three tests, so it becomes `kAllowedGrowth`. If someone raises it until the whole new text fits, the control fails and points at the premise. The comment beside the multipliers changes too, because it speaks of a single size limit test and can now say where the longer text is checked.

The numbers for the list are easy to follow. Its old text is 76 bytes, so the limit is 100, while its three filled sections alone take 114. The control therefore sees a file well beyond 100 bytes. For the configuration, the multipliers 25.4, 25.4, -25.4 and 2 are saved with four decimals, so their four new lines take 84 bytes. That is already more than the 24 bytes of allowed growth.

For the read-only case I open the folder to everyone with 0777, give the file mode 0444 and run the save as the other user. That user can read the old file and could rename a new one over it, so only the file's own protection stands in the way. Running as root would prove little, since root ignores file modes. The checks are the outcome 0, the unchanged bytes and a single entry in the folder.

Consider a list save that forgets the read-only check. Under the present tests nothing notices, because the file in the unreadable case fails for another reason and the size limit test uses a writable file. Under the new test the child returns 1 instead of 0, and the 76 old bytes are replaced by the text with the rows swapped and Mill C appended. Both the outcome check and the content check fail, and `save.what` names the list.

For a failed first save I start with an empty folder and limit files to `kAllowedGrowth` bytes. That is too small for either save. The list's one filled section takes 38 bytes, and the configuration's `[FILENAME]` section with the extension tap takes 27. The outcome must be 0 and the folder must hold no entry at all. A truncated file under the real name would matter, because the next read would probably take it for a valid one with defaults or missing rows.

The same test then closes the folder with mode 0555 and repeats the save as the other user. This is a different failure, since not even the temporary file can be created. The save must still give a reason, and the folder must still be empty. I keep this to a missing target, where no in-place write could succeed. `TempDir` can still remove the folder, because deleting an empty folder depends on the parent's permissions.

The child code would now be repeated in several tests, so I move the translation to 0, 1 or 2 into `SaveOutcome`. The `SIGXFSZ` and `setrlimit` setup goes into `OutcomeWithSizeLimit`, which still does both inside the child so that the test process keeps its own settings. Counting folder entries becomes `EntryCount`. The existing tests call these helpers with the same modes, the same limit and the same expected values, so they check what they check today.

I also consider adding a mode column to `kSaves`, or one large table of obstacles. The obstacles differ in more than a number, though: one changes a file mode, one a folder mode and one a process limit, and the expected folder content differs as well. Separate tests with their own names say which promise is broken, and the loop over `kSaves` already gives the variation that is worth sharing.

The control also runs in a child, although it needs neither another user nor a limit. The list's save reads and changes the rows held in memory, and these tests use no resetting fixture, so a child keeps that state out of the test process. No production code has to change. The new expectations rest on the documented behaviour of the two save functions, and what remains to be confirmed is that the suite passes both as root and as an ordinary user.

@@ -239,7 +239,7 @@
        c.macroFile = "other machine.mac";
        c.useCoolant = "0";
        // The old file has no multiplier keys, so these lines make the new text clearly longer,
-       // which the size limit test below relies on.
+       // which the size limit tests below rely on and GoesThroughWhenNothingIsInTheWay checks.
        c.axisMultipliers = {"25.4", "25.4", "-25.4", "2"};
        return WriteMachineConfig(path, c, path, error);
      }},
@@ -253,6 +253,51 @@
      }},
 };
 
+// How many bytes a file may grow past its old size in the size limit tests.
+constexpr std::size_t kAllowedGrowth = 24;
+
+// What a save to path gives, as the result of a child process: 0 means refused with an error text,
+// 1 that the save claimed success, 2 that it failed without saying why.
+int SaveOutcome(const Save& save, const std::string& path) {
+  std::string error;
+  if (save.write(path, &error)) return 1;
+  return error.empty() ? 2 : 0;
+}
+
+// The outcome in a child whose files end at maxSize bytes; 3 when the limit could not be set.
+int OutcomeWithSizeLimit(const Save& save, const std::string& path, std::size_t maxSize) {
+  return testsupport::run_in_child([&] {
+    // SIGXFSZ would end the process by default; ignored, it turns a write past the limit into an
+    // ordinary error the save can report. Both settings are made in the child, so the test process
+    // keeps its own.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxSize, maxSize};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    return SaveOutcome(save, path);
+  });
+}
+
+std::ptrdiff_t EntryCount(const testsupport::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The control of the tests below: the same saves succeed, over an old file and as a first save, and
+// their text is too long for the size limits.
+TEST(MachineFilesSave, GoesThroughWhenNothingIsInTheWay) {
+  for (const Save& save : kSaves) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("machine file");
+    testsupport::write_bytes(path, save.old);
+    // In a child, so that the rows the list's save changes stay out of the test process.
+    EXPECT_EQ(testsupport::run_in_child([&] { return SaveOutcome(save, path); }), 1) << save.what;
+    EXPECT_GT(testsupport::read_bytes(path).size(), save.old.size() + kAllowedGrowth) << save.what;
+    const std::string fresh = dir.file("new machine file");
+    EXPECT_EQ(testsupport::run_in_child([&] { return SaveOutcome(save, fresh); }), 1) << save.what;
+    EXPECT_GT(testsupport::read_bytes(fresh).size(), kAllowedGrowth) << save.what;
+    EXPECT_EQ(EntryCount(dir), 2) << save.what;
+  }
+}
+
 // An unreadable file must make the save fail, because its remaining content could not be carried
 // over.
 TEST(MachineFilesSave, FileThatCannotBeReadIsNotReplaced) {
@@ -265,17 +310,25 @@
     const std::string path = dir.file("machine file");
     testsupport::write_bytes(path, save.old);
     ::chmod(path.c_str(), 0200);
-    const int result = testsupport::run_in_child(
-        [&] {
-          // Result 0 means refused with an error text, 1 that the save claimed success, 2 that it
-          // failed without saying why.
-          std::string error;
-          if (save.write(path, &error)) return 1;
-          return error.empty() ? 2 : 0;
-        },
-        {.asOtherUser = true});
+    const int result = testsupport::run_in_child([&] { return SaveOutcome(save, path); }, {.asOtherUser = true});
     EXPECT_EQ(result, 0) << save.what;
     EXPECT_EQ(testsupport::read_bytes(path), save.old) << save.what;
+  }
+}
+
+// A read-only file can be read, and its open folder would let the other user rename a new file over
+// it, so the refusal has to come from the protection of the file itself.
+TEST(MachineFilesSave, ReadOnlyFileIsNotReplaced) {
+  for (const Save& save : kSaves) {
+    testsupport::TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const std::string path = dir.file("machine file");
+    testsupport::write_bytes(path, save.old);
+    ::chmod(path.c_str(), 0444);
+    const int result = testsupport::run_in_child([&] { return SaveOutcome(save, path); }, {.asOtherUser = true});
+    EXPECT_EQ(result, 0) << save.what;
+    EXPECT_EQ(testsupport::read_bytes(path), save.old) << save.what;
+    EXPECT_EQ(EntryCount(dir), 1) << save.what;
   }
 }
 
@@ -286,22 +339,29 @@
     testsupport::write_bytes(path, save.old);
     // Files may grow a little, not to the size of the whole new text: the first keys
     // fit, the last do not.
-    const int result = testsupport::run_in_child([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      // SIGXFSZ would end the process by default; ignored, it turns a write past the limit into an
-      // ordinary error the save can report. For the list the limit is 76 + 24 = 100 bytes, while
-      // its three filled sections alone take 3 * 38 = 114. Both settings are made in the child, so
-      // the test process keeps its own.
-      const rlimit limit{save.old.size() + 24, save.old.size() + 24};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-      std::string error;
-      if (save.write(path, &error)) return 1;
-      return error.empty() ? 2 : 0;
-    });
+    // For the list the limit is 76 + 24 = 100 bytes, while its three filled sections alone take
+    // 3 * 38 = 114.
+    const int result = OutcomeWithSizeLimit(save, path, save.old.size() + kAllowedGrowth);
     EXPECT_EQ(result, 0) << save.what;
     EXPECT_EQ(testsupport::read_bytes(path), save.old) << save.what;
     // One entry means the failed save left no partial or temporary file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << save.what;
+    EXPECT_EQ(EntryCount(dir), 1) << save.what;
+  }
+}
+
+// Without an old file a failed save must leave the folder empty: a piece of a file under the real
+// name would be read as a whole one the next time.
+TEST(MachineFilesSave, FailedFirstSaveLeavesNoFile) {
+  for (const Save& save : kSaves) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("machine file");
+    EXPECT_EQ(OutcomeWithSizeLimit(save, path, kAllowedGrowth), 0) << save.what;
+    EXPECT_EQ(EntryCount(dir), 0) << save.what;
+    // The same in a folder that takes no new file, not even a temporary one.
+    ::chmod(dir.path().c_str(), 0555);
+    const int result = testsupport::run_in_child([&] { return SaveOutcome(save, path); }, {.asOtherUser = true});
+    EXPECT_EQ(result, 0) << save.what;
+    EXPECT_EQ(EntryCount(dir), 0) << save.what;
   }
 }
 
